The live board tests check a capture and a blockade from one side only. Nothing here shows that a bot's pawn on a protected square of the shared track survives my landing there, that a joint breaks up on such a square, or that a lone pawn or a joint beyond the destination is no blockade. The home lock is also not tried at its two ends. In addition, two tests use the bot's translated route position without checking that it was found. Please cover these cases and make a failed setup stop the test, so that an over-eager rule is noticed.

The present cases prove that rules fire. A 3 onto the bot's pawn captures it, a joint landing on a joint sends both pawns home, and a bot joint at `at + 2` stops a throw of 3. What I miss is the counterpart: the positions close to these where the rule has to stay quiet. A capture rule that ignored `isProtectedPlace`, or a legality test that treated any pawn as a blockade, would satisfy those three cases just as well.

There is also a weakness in the setup. The capture test translates my square with `routePosition`, then has `ASSERT_GE(botAt, 0)`. The joint capture test does the same translation and passes `botAt` straight to `m.joint`, and the blockade test nests the call inside `m.joint`. The fixture documents -1 as the yard for `place`, and `joint` probably treats it in a similar way, so a failed lookup would not be reported where it happens.

In the joint capture test this matters more than it seems. Its checks on the bot are that pawns 0 and 1 are in the yard and that pawn 0 is in no joint. If `botAt` were -1, the two yard checks could hold although nobody was captured. I therefore want the setup to fail loudly, and I also want the test to look for `sound: killedPawnSound`, because the pawn script documents that the return to the yard comes with the capture sound and takes the joint partner along.

I could simply add the missing assertion in two places. However, the new cases need the same translation again, once for a single pawn and once for either a pawn or a joint. So I put translation and placement into one helper, `placeBotOnMyRoute`, with an `asJoint` option that defaults to false. It returns false when the bot's route does not contain the square, and every caller wraps it in `ASSERT_TRUE`. The capture test keeps its guarantee in this form.

For protected squares I need a search that is the reverse of `openStretch`, so I add `protectedPosition`. It returns the first position from a given one whose square is protected, and it stops after 50 because the last six entries belong to the home column. That limit is important: home itself is protected, and without the limit the search could return a square that the bot can never share with me.

The protected capture case searches from 4 and starts my pawn three squares earlier, so the start is at least position 1. Suppose the search returns 8. My pawn begins on 5, the bot's pawn stands on the square that is my 8, and a throw of 3 brings them together. I expect my pawn on 8, the bot's pawn at its old route position, no capture sound, `canEnterHome` still false and the home lock still shown.

I check all of these consequences because a capture has several effects. Looking at the bot's position alone would miss a program that leaves the pawn in place but still unlocks the home column. I make no claim about whose turn follows, since the exact moment at which the turn passes after a landing is a different matter, and a check on it would make this case depend on timing.

The joint case on a protected square works the same way with half the throw. If the protected position is 8, the joint starts on 6, and a 4 moves both members by 2. Both pawns must end on 8 and neither may still be in a joint. I assert before the start that the joint exists; otherwise the final checks could pass with two pawns that were never joined.

For the blockade I choose a small table with a throw of 3. A joint one square ahead must stop my pawn, which complements the present case at two squares. A lone pawn one or two squares ahead must not stop it, and neither must a joint four squares ahead, because the move ends one square short of it. The open stretch is searched with span 4, so that the joint beyond the destination also stands on an unprotected square.

With `at` equal to 1, for example, a joint on 2 leaves my pawn on 1, while a lone pawn on 2 or 3 lets it reach 4. A joint on 5 also lets it reach 4. In each round the bot's first pawn must keep its position and its joint state, and `canEnterHome` must stay false, so passing over a pawn cannot count as capturing it. I leave out the throw that ends exactly on a joint, because its outcome is a separate rule that would first have to be checked in the rules code.

The existing blockade test needs one more adjustment. Once the helper does the lookup, the local `bot` would no longer be used there, which could raise a warning. Instead of dropping it, I use it for a real check at the end: the blocking joint still stands after my throw is refused. The turn has only just passed to the other side then, and the fixture's default bot delay is 2 seconds, so the bot has probably not acted yet.

For the home lock, the comment above its test states the rule: a move ending on one of the last six entries needs a capture first in Quick and Master, never in Classic. Since the last entry is 56, the lock covers 51 to 56. I test the two outer points with a 3. A move from 47 ends on 50 and must be played in all three modes, whereas a move from 53 ends on 56 and may be played without a capture only in Classic.

An off-by-one at the lower end would wrongly freeze the pawn on 47 in Quick and Master, and a lock that missed the final entry would let the pawn on 53 go home. I set `canEnterHome` to false explicitly, so the case does not depend on how each mode initialises it. I write this as its own test instead of adding another loop level to the mode test, because that one varies the capture flag while this one varies the destination.

Everything stays within the calls that the fixture already offers, so nothing outside these tests has to change. The scenarios place the pawns so that just one pawn or one joint can move, and the move then needs no touch. I add `SCOPED_TRACE` to the two loops, because an assertion that fails inside a loop should say which round it belongs to.

@@ -42,6 +42,29 @@
     return -1;
 }
 
+// The first route position at or after `from` with a protected square on the shared track, or -1.
+int protectedPosition(LiveMatch& m, int playerIndex, int from) {
+    const LudoPawnController& p = m.pawn(playerIndex, 0);
+    // The last six entries are the home column, which no other player can reach, so the search
+    // ends with 50.
+    for (int n = from; n < 51; ++n)
+        if (p.path[n]->isProtectedPlace) return n;
+    return -1;
+}
+
+// Puts the first bot's pawn 0, or its pawns 0 and 1 as a joint, on the square at `position` of my
+// own route. False, with nothing placed, when the bot's route does not contain that square.
+bool placeBotOnMyRoute(LiveMatch& m, int position, bool asJoint = false) {
+    const int bot = m.firstBot();
+    const int botAt = routePosition(m, bot, m.pawn(m.me(), 0).path[position]);
+    if (botAt < 0) return false;
+    if (asJoint)
+        m.joint(bot, 0, 1, botAt);
+    else
+        m.place(bot, 0, botAt);
+    return true;
+}
+
 bool dieTouchable(LiveMatch& m) {
     auto* b = m.local->scenes().find("PlayersDices0")->get<platform::Button>();
     return b && b->touchable();
@@ -68,10 +91,8 @@
     // covers it together with the start and the squares passed.
     const int at = openStretch(m, me, 1, 3);
     ASSERT_GE(at, 0);
-    const int botAt = routePosition(m, bot, m.pawn(me, 0).path[at + 3]);
-    ASSERT_GE(botAt, 0);
     m.place(me, 0, at);
-    m.place(bot, 0, botAt);
+    ASSERT_TRUE(placeBotOnMyRoute(m, at + 3));
     EXPECT_TRUE(m.player(me).homeLockObjects->activeSelf()) << "Master shows the home lock";
     m.start();
     ASSERT_TRUE(m.throwDie(3));
@@ -90,9 +111,8 @@
     const int me = m.me(), bot = m.firstBot();
     const int at = openStretch(m, me, 1, 3);
     ASSERT_GE(at, 0);
-    const int botAt = routePosition(m, bot, m.pawn(me, 0).path[at + 3]);
     m.joint(me, 0, 1, at);
-    m.joint(bot, 0, 1, botAt);
+    ASSERT_TRUE(placeBotOnMyRoute(m, at + 3, true));
     m.start();
     ASSERT_TRUE(m.throwDie(6));  // a joint moves by half: 3 squares, onto the other joint
     // Touching pawn 1, not pawn 0, checks that the joint also answers through its second member:
@@ -105,6 +125,43 @@
     EXPECT_TRUE(m.pawn(bot, 0).inYard());
     EXPECT_TRUE(m.pawn(bot, 1).inYard());
     EXPECT_FALSE(m.pawn(bot, 0).inJoint());
+    EXPECT_TRUE(m.traced("sound: killedPawnSound")) << "the yard was reached by a capture";
+}
+
+// Nothing is captured on a protected square: both pawns stay there and the home column stays locked.
+TEST(LiveBoard, MasterProtectedSquareSparesThePawn) {
+    LiveMatch m({.mode = MyGameMode::Master});
+    const int me = m.me(), bot = m.firstBot();
+    // Searched from 4 on, so that a start three squares before it is at least position 1.
+    const int at = protectedPosition(m, me, 4);
+    ASSERT_GE(at, 0);
+    m.place(me, 0, at - 3);
+    ASSERT_TRUE(placeBotOnMyRoute(m, at));
+    const int botAt = m.pawn(bot, 0).currentPosition;
+    m.start();
+    ASSERT_TRUE(m.throwDie(3));
+    m.settle();
+    EXPECT_EQ(m.pawn(me, 0).currentPosition, at);
+    EXPECT_EQ(m.pawn(bot, 0).currentPosition, botAt);
+    EXPECT_FALSE(m.traced("sound: killedPawnSound"));
+    EXPECT_FALSE(m.player(me).canEnterHome);
+    EXPECT_TRUE(m.player(me).homeLockObjects->activeSelf()) << "no capture, so the lock stays";
+}
+
+TEST(LiveBoard, MasterJointDissolvesOnAProtectedSquare) {
+    LiveMatch m({.mode = MyGameMode::Master});
+    const int me = m.me();
+    const int at = protectedPosition(m, me, 3);
+    ASSERT_GE(at, 0);
+    m.joint(me, 0, 1, at - 2);
+    ASSERT_TRUE(m.pawn(me, 0).inJoint());
+    m.start();
+    ASSERT_TRUE(m.throwDie(4));  // a joint moves by half: 2 squares
+    m.settle();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m.pawn(me, k).currentPosition, at) << k;
+        EXPECT_FALSE(m.pawn(me, k).inJoint()) << k;
+    }
 }
 
 TEST(LiveBoard, MasterJointFormsThenMovesOnlyOnEvenThrowsByHalf) {
@@ -156,7 +213,7 @@
     m.place(me, 0, at);
     // The joint stands one square short of the destination at + 3, so the throw tests passing a
     // joint and not landing on one.
-    m.joint(bot, 0, 1, routePosition(m, bot, m.pawn(me, 0).path[at + 2]));
+    ASSERT_TRUE(placeBotOnMyRoute(m, at + 2, true));
     m.start();
     ASSERT_TRUE(m.throwDie(3));  // would pass the joint
     EXPECT_TRUE(m.traced("log: game controller call finish turn"));
@@ -164,6 +221,35 @@
     m.runSeconds(1.1);
     EXPECT_NE(m.gui().currentPlayerIndex, me) << "no legal pawn: the turn passes after 1 second";
     EXPECT_EQ(m.pawn(me, 0).currentPosition, at);
+    EXPECT_TRUE(m.pawn(bot, 0).inJoint()) << "the blocking joint still stands";
+}
+
+// A throw of 3 is stopped by a joint on a square it passes, but not by a lone pawn there, nor by a
+// joint beyond its destination.
+TEST(LiveBoard, MasterBlockadeNeedsAJointOnAPassedSquare) {
+    struct Case {
+        int ahead;   // squares from my pawn to the bot's
+        bool joint;  // two of the bot's pawns as a joint, or one alone
+        bool moves;
+    };
+    for (const Case& c : {Case{1, true, false}, Case{1, false, true}, Case{2, false, true}, Case{4, true, true}}) {
+        SCOPED_TRACE(std::string(c.joint ? "joint" : "lone pawn") + " ahead by " + std::to_string(c.ahead));
+        LiveMatch m({.mode = MyGameMode::Master});
+        const int me = m.me(), bot = m.firstBot();
+        // Span 4 keeps the joint beyond the destination on an open square as well.
+        const int at = openStretch(m, me, 1, 4);
+        ASSERT_GE(at, 0);
+        m.place(me, 0, at);
+        ASSERT_TRUE(placeBotOnMyRoute(m, at + c.ahead, c.joint));
+        const int botAt = m.pawn(bot, 0).currentPosition;
+        m.start();
+        ASSERT_TRUE(m.throwDie(3));
+        m.settle();
+        EXPECT_EQ(m.pawn(me, 0).currentPosition, c.moves ? at + 3 : at);
+        EXPECT_EQ(m.pawn(bot, 0).currentPosition, botAt);
+        EXPECT_EQ(m.pawn(bot, 0).inJoint(), c.joint);
+        EXPECT_FALSE(m.player(me).canEnterHome) << "passing a pawn is no capture";
+    }
 }
 
 // The home column lock: a move ending on one of the last six entries needs a capture first in Quick
@@ -197,6 +283,25 @@
     }
 }
 
+// The two ends of the lock, without a capture: entry 50 lies just before it and is free in every
+// mode, while home itself, entry 56, is the last one it covers.
+TEST(LiveBoard, HomeLockCoversExactlyTheLastSixEntries) {
+    for (const MyGameMode mode : {MyGameMode::Classic, MyGameMode::Quick, MyGameMode::Master}) {
+        for (const int to : {kHome - 6, kHome}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " to entry " + std::to_string(to));
+            LiveMatch m({.mode = mode});
+            const int me = m.me();
+            m.place(me, 0, to - 3);
+            m.player(me).canEnterHome = false;
+            m.start();
+            ASSERT_TRUE(m.throwDie(3));
+            m.settle();
+            const bool free = to < kHome - 5 || mode == MyGameMode::Classic;
+            EXPECT_EQ(m.pawn(me, 0).currentPosition, free ? to : to - 3);
+        }
+    }
+}
+
 TEST(LiveBoard, QuickFinishesWithTheFirstPawnHome) {
     LiveMatch m({.mode = MyGameMode::Quick, .type = MyGameType::TwoPlayer});
     const int me = m.me();
